`approve` and `refuse` both take the uploaded picture away before the database has recorded the decision. If the database write then fails, the account still waits for approval but its file is gone, so a later `approve` cannot succeed.

A failed write should leave the picture waiting with its file in place, so that either command can be repeated. A failed `approve` should also not leave its copy behind in the static folder. If the decision is recorded but the upload cannot be deleted, the operator should be told on the error stream, with the exit code still 0.

Both branches change two stores that cannot share a transaction: the file under the data folder and the row in `accounts`. Today the file goes first. `approve` renames the upload into the static folder, or copies and deletes it, and only then opens a `Transaction`. `refuse` calls `fs::remove` on the upload before its `Transaction` begins. If anything in the database step throws, the row keeps its old `pending_avatar`, but the file it names no longer exists.

That failure is plausible, because the operator command is meant to run beside the server on the same data folder, and `Transaction` starts with BEGIN IMMEDIATE. While the other process holds the write lock, the begin can probably time out and throw. The comment in `approve` considers a failed move and says the command can then be repeated, but it overlooks a successful move followed by a failed write.

Take account 7 with `uploads/pending-7-ab.png` and a database that rejects the UPDATE. Under the present code, `approve` moves the picture to a name such as `avatars/uploaded/7-<hex>.png`, and then the exception leaves the function. On the next `approve`, both the rename and the fallback copy fail because the source is missing, so the operator gets "cannot move" and exit code 1. The picture sits in the static folder under a random name that no row mentions. With `refuse` it is worse, since the only copy of the picture is already deleted.

The rule I want is that the upload is deleted only after the commit. For `approve` this means copying to the target, updating the row, committing, and then deleting the source. With the same rejected UPDATE, the new code removes the copy in the static folder and rethrows, while `uploads/pending-7-ab.png` stays where the row says it is. A second `approve` makes a fresh copy under a new random name and succeeds once the database accepts the write. For `refuse` the UPDATE and commit simply come before the deletion.

I considered keeping the rename and moving the file back in an exception handler. That second rename can fail too, and a crash between the move and the commit would still strand the picture. With a copy, the source is untouched at every moment before the commit, so the worst a crash leaves is an unused file. The copy also works across file systems, so the separate fallback is no longer needed. The cost is one extra copy of a picture, plus a new file that belongs to the operator's process instead of the uploader's, which the fallback path already does today.

A copy can also stop halfway, for example on a full disk, and leave a truncated target. The copy error branch therefore deletes the target as well, after it prints the message, because the deletion reuses `ec` and would otherwise overwrite the reason. If the target folder could not be created, the copy reports that error just as the rename did. The "cannot move" text and exit code 1 stay the same.

Deleting last raises the question of what to do when the deletion itself fails. The present code ignores that error in both branches. By then the decision is committed and repeating the command would not help, so exit code 0 remains right, but the operator should know that a file was left behind. A small helper shared by both branches prints "cannot delete" with the path and the reason to `err`. A file that is already missing is not an error for `fs::remove`, so refusing such an upload still works silently and gives back the 30 gems.

A test can force the database failure with a trigger on `accounts` that aborts the UPDATE. It should check that the upload still exists, that the row still names it, and that `avatars/uploaded` holds no file; after the trigger is dropped, the same command should succeed. For the failed deletion, a non-empty directory in place of the waiting file makes `fs::remove` fail in `refuse`, which should return 0, clear the row and write the "cannot delete" message.

@@ -3,7 +3,8 @@
  * pictures, or adding a promotion code. Options are parsed first, then the database is opened,
  * migrated and locked, and the first remaining word selects the branch. Exit code 0 means done, 2
  * a usage or promotion value error, and 1 that the data or files stood in the way. Approve and
- * refuse share the lookup and the path check before either touches a file.
+ * refuse share the lookup and the path check before either touches a file, and both delete the
+ * upload only after the decision is committed, so a failed write leaves the picture waiting.
  */
 #include "server/operator.h"
 
@@ -62,6 +63,14 @@
   // "uploads/" is 8 characters long, so the search from 8 looks for a second slash:
   // uploads/pending-7-ab.png passes, uploads/pending-7/ab.png does not.
   return relative.find("..") == std::string::npos && relative.find('/', 8) == std::string::npos;
+}
+
+// Deletes an upload whose decision is committed. A failure leaves a stray file but undoes nothing,
+// so it is reported and the command still counts as done. A file already gone is no failure.
+void RemoveUpload(const fs::path& source, std::ostream& err) {
+  std::error_code ec;
+  fs::remove(source, ec);
+  if (ec) err << "cannot delete " << source << ": " << ec.message() << "\n";
 }
 
 }  // namespace
@@ -129,31 +138,34 @@
       std::string name = "avatars/uploaded/" + std::to_string(account) + "-" + crypto::RandomHex(8) +
                          source.extension().string();
       fs::create_directories(fs::path(static_dir) / "avatars/uploaded", ec);
-      fs::rename(source, fs::path(static_dir) / name, ec);
-      // A rename can't cross file systems, and the two folders may lie on different ones; then
-      // copy and delete do the move. A target folder that could not be created shows up as an
-      // error here as well.
+      const fs::path target = fs::path(static_dir) / name;
+      // A copy and not a rename: the upload has to stay until the row is committed, and the two
+      // folders may lie on different file systems. A target folder that could not be created shows
+      // up as an error here as well.
+      fs::copy_file(source, target, ec);
       if (ec) {
-        fs::copy_file(source, fs::path(static_dir) / name, ec);
-        if (ec) {
-          err << "cannot move " << source << ": " << ec.message() << "\n";
-          return 1;
-        }
-        fs::remove(source, ec);
+        err << "cannot move " << source << ": " << ec.message() << "\n";
+        fs::remove(target, ec);  // a copy that stopped halfway
+        return 1;
       }
-      // The row changes only once the file is in place; after a failed move the picture still
-      // waits and approve can be repeated.
-      Transaction tx(db);
-      Statement(db, "UPDATE accounts SET avatar_file = ?, pending_avatar = NULL, pending_avatar_at = NULL, "
-                    "updated_at = ? WHERE id = ?")
-          .Bind(1, "static/" + name)
-          .Bind(2, NowIso())
-          .Bind(3, account)
-          .Run();
-      tx.Commit();
+      // The row changes only once the file is in place; after a failed copy or a failed write the
+      // picture still waits and approve can be repeated.
+      try {
+        Transaction tx(db);
+        Statement(db, "UPDATE accounts SET avatar_file = ?, pending_avatar = NULL, pending_avatar_at = NULL, "
+                      "updated_at = ? WHERE id = ?")
+            .Bind(1, "static/" + name)
+            .Bind(2, NowIso())
+            .Bind(3, account)
+            .Run();
+        tx.Commit();
+      } catch (...) {
+        fs::remove(target, ec);
+        throw;
+      }
+      RemoveUpload(source, err);
       out << "account " << account << ": picture approved, static/" << name << "\n";
     } else {
-      fs::remove(source, ec);
       Transaction tx(db);
       // Clearing the picture and returning the gems happen in one UPDATE, so a second refuse stops
       // at PendingOf and pays nothing.
@@ -164,6 +176,7 @@
           .Bind(3, account)
           .Run();
       tx.Commit();
+      RemoveUpload(source, err);
       out << "account " << account << ": picture refused, " << kUploadCost << " gems given back\n";
     }
     return 0;
